When a font has a Unicode table that lacks a code page 437 character, LoadFont uses the glyph whose number equals the character code. In a font that isn't in code page order, that glyph can be unrelated, so a table border may come out studded with letters. Often the font does list something that looks nearly the same: beta for sharp s, the ohm sign for omega, or a single-line corner for a double-line one. Such a glyph should be used when the exact character is missing. Characters the font does list must keep their own glyph, and fonts without a table must load as before.

The last loop of LoadFont starts each code with glyph set to the code itself. If the font has a Unicode table, it then looks kCp437[code] up in glyph_of and replaces the number only when that exact character is found. A miss leaves the code as the glyph number. That number is then used to index the glyph data, and the rows are copied into font.glyphs[code].

For a font without a table that is the right rule, because taking the glyphs in order is all that can be done. For a font with a table it is a weak guess. The table exists because glyph order need not follow code page 437, so glyph number 213 in such a font can be an accented letter or anything else. The loader reports success, and the wrong shape only shows up once a program draws that character.

Two groups of characters are likely to be missed. The first is shapes that code page 437 uses for more than one meaning, such as sharp s and beta, micro sign and mu, or omega and the ohm sign. A font author may list only one of the two, and kCp437 holds only one value per code. The second group is the double and mixed line-drawing characters, which a font with room for just 256 glyphs may well drop in favour of more letters while it keeps the single lines.

Take code D5h, which is 213 and probably stands for U+2552, the corner that is double across and single down. Suppose the font lists U+250C, the single corner, at glyph 200 and does not list U+2552. At present find(0x2552) fails, glyph stays 213, and the rows of glyph 213 are copied whatever they show. With the new lookup, SingleLine(0x2552) gives kJoins[0], which is 0x250C, and FindGlyph returns 200. The corner is then drawn with a single line instead of a double one, but it is still a corner.

Code E1h, which is 225, shows the other group. If kCp437 holds U+00DF there and the font lists only U+03B2 at glyph 130, the present code copies glyph 225. The new code finds the entry {0x00DF, 0x03B2} in kLookAlikes and returns 130. I include the reverse entry as well, so the result does not depend on which of the two characters kCp437 chooses. The same goes for micro sign and mu, epsilon and the element-of sign, and the two small dots.

I keep the substitutes in a small table of pairs, tried in order, because the similar characters follow no arithmetic rule and a reader can check each pair against its comment. A character can have more than one entry: phi tries the phi symbol first and then o with stroke. The line-drawing characters do follow a rule, so 29 more pairs would be noise. U+2550 and U+2551 are the straight lines, and from U+2552 to U+256C the joins come in threes of the same shape. Dividing the offset by three therefore selects one of nine single-line joins. The last offset is 26, which gives index 8, the last element of kJoins.

Another approach would be to add the substitutes to glyph_of once the table has been read. I prefer to leave the map holding only what the font states. If the map were extended, the order of insertion would matter, and a substitute could itself become the source of a further substitute. Looking the character up when it is needed keeps the rule to one step: the character itself, then its listed look-alikes, then its single-line form.

SingleLine needs some care over characters it does not know. If it returned 0 for them, the lookup would search for U+0000, and a font that lists that character would supply its glyph for every otherwise missing one. I let it return c instead. The search then repeats one that has already failed, so the result is still a miss. The cost is one extra map search per missing character, over 256 codes at load time, which does not matter.

FindGlyph takes a fallback number and returns it when nothing matches, so a code with neither its character nor a look-alike in the table still uses the glyph with its own number. I considered drawing such characters blank, but a font in code page order with an incomplete table would then lose glyphs that come out right today. The fallback also means that the requirement of at least 256 glyphs has to stay, and the comment that explains it must now mention look-alikes.

With the fallback in place, the test of has_table in the last loop is no longer needed. The map is declared empty and is filled only under has_table, so for a font without a table each search misses and FindGlyph returns the code. That gives the same order as now. I note this beside the map's declaration, because the loop now relies on it. The indexing is no less safe than before: the number is either a value from the map or the code itself, and the present loop uses the same two sources.

One result does change for a font that loads today. If its glyphs are in code page order but its table omits, say, U+2554 while listing U+250C, code C9h now probably gets the single corner, although glyph 201 may have been the proper double one. I accept that, because the table is the font's own statement of what its glyphs are, and trusting a position that the table does not describe is the guess that causes the trouble. The signature of LoadFont and its errors are unaffected, so the two run files that load options.font_path need no change.

A test should build a small PSF1 file of 256 distinguishable glyphs with a table. It should pin that a listed character keeps its own glyph even when a look-alike is listed too, that a missing U+2552 takes the glyph of U+250C, and that sharp s and beta resolve to whichever of them is present. It should also check that a character with no substitute in the table gets the glyph with its code's number, and that the same glyphs without a table load in plain order. A font that lists U+0000 and lacks some unrelated character is worth a case too, as it guards the return value of SingleLine.

@@ -2,8 +2,9 @@
  * Reads a PSF font into a table of 256 glyphs ordered by code page 437. LoadFont takes the whole
  * file into memory, reads the sizes from either header format, checks them against the data, and
  * only then touches the glyphs. If the font has a Unicode table, that is turned into a map from
- * character to glyph, through which each code page character is looked up. On failure it returns
- * false with the reason in error, leaving the font as it was.
+ * character to glyph, through which each code page character is looked up; one that the font does
+ * not list takes the glyph of a similar character that it does list, if there is one. On failure
+ * it returns false with the reason in error, leaving the font as it was.
  */
 #include "host/screen/console_font.h"
 
@@ -17,6 +18,37 @@
 namespace host {
 
 namespace {
+
+// Unicode character to glyph number, as the font's table gives it.
+using GlyphMap = std::map<uint32_t, size_t>;
+
+// A character and another that can be drawn in its place when the font lacks the first. A
+// character may have several entries, which are tried in order.
+struct LookAlike {
+  uint32_t wanted;
+  uint32_t instead;
+};
+
+// Several of these share one shape in code page 437, and a font may list only one of them.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03A3, 0x2211},  // capital sigma: sum sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x00F8},  // phi: o with stroke
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x2302, 0x0394},  // house: capital delta
+    {0x00A0, 0x0020},  // no-break space: space
+};
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& data) {
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
@@ -41,6 +73,31 @@
   if (more) c &= 0x3F >> more;
   for (; more > 0 && p < end; --more) c = c << 6 | (*p++ & 0x3F);
   return c;
+}
+
+// The single-line character of the same shape as a double or mixed line-drawing character. Any
+// other character is returned as it is.
+uint32_t SingleLine(uint32_t c) {
+  // The joins from 2552h to 256Ch come in threes of one shape: double across, double down, and
+  // double both ways.
+  constexpr uint32_t kJoins[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C,
+                                 0x2524, 0x252C, 0x2534, 0x253C};
+  if (c == 0x2550) return 0x2500;
+  if (c == 0x2551) return 0x2502;
+  if (c >= 0x2552 && c <= 0x256C) return kJoins[(c - 0x2552) / 3];
+  return c;
+}
+
+// The glyph to draw character c with: its own if the font lists it, else that of the first
+// look-alike that the font lists, else fallback.
+size_t FindGlyph(const GlyphMap& glyph_of, uint32_t c, size_t fallback) {
+  auto it = glyph_of.find(c);
+  for (const LookAlike& l : kLookAlikes) {
+    if (it != glyph_of.end()) break;
+    if (l.wanted == c) it = glyph_of.find(l.instead);
+  }
+  if (it == glyph_of.end()) it = glyph_of.find(SingleLine(c));
+  return it == glyph_of.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -75,8 +132,8 @@
   } else {
     return bad("is not a PSF font");
   }
-  // At least 256 glyphs are required because a code without a table entry is used directly as a
-  // glyph number below.
+  // At least 256 glyphs are required because a code is used directly as a glyph number below when
+  // the table has neither its character nor a look-alike, or when there is no table.
   if (width != 8 || height != kGlyphRows || glyph_bytes != kGlyphRows || glyph_count < 256) {
     return bad("does not have 8 x 16 glyphs");
   }
@@ -85,8 +142,9 @@
   size_t table = header + glyph_count * glyph_bytes;
   if (d.size() < table) return bad("is cut short");
 
-  // Unicode character to glyph, from the table after the glyphs.
-  std::map<uint32_t, size_t> glyph_of;
+  // Filled from the table after the glyphs. It stays empty for a font without a table, whose
+  // glyphs are then taken in order.
+  GlyphMap glyph_of;
   if (has_table) {
     const uint8_t* p = d.data() + table;
     const uint8_t* end = d.data() + d.size();
@@ -111,11 +169,7 @@
     }
   }
   for (size_t code = 0; code < 256; ++code) {
-    size_t glyph = code;
-    if (has_table) {
-      auto it = glyph_of.find(kCp437[code]);
-      if (it != glyph_of.end()) glyph = it->second;
-    }
+    size_t glyph = FindGlyph(glyph_of, kCp437[code], code);
     const uint8_t* g = &d[header + glyph * glyph_bytes];
     std::copy(g, g + kGlyphRows, font.glyphs[code].begin());
   }
